The nearest-vertex search and the split search can both start from a tree node remembered from an earlier search, and their headers promise the same result and count from any start. These tests only ever search from the root, so a wrong warm start, or a wrong `locate`, would silently drop vertices in the pre-snap without failing here. Please cover it on a vertex set large enough for a real tree: each start node must give the root search's match or split vertices and the same examined count, and `locate` must return a node that holds the box's vertices.

Both pre-snap searches take an optional `SnapTreeNode* finger`. When it is given, the search begins at `tree.locate(*finger, box)` instead of at the root, and it leaves the located node in `*finger` for the next call. The header states the contract plainly: the result and the count are the same from any start. Nothing in this test file checks that contract today.

The gap is easy to see in `split_by_search`. It calls `collect_split_vertices` with six arguments and has no parameter through which a caller could supply a finger, so the default null pointer applies and every search it makes begins at the root. The random-cluster test likewise builds its fixture and then searches without a finger. A defect that appears only on a warm start therefore passes unnoticed.

Such a defect would be a quiet one. If `locate` climbs one level too few, the search runs in a subtree that lacks some vertices of its query box. It still returns a plausible match, perhaps the point itself, or a split list with an entry missing. No error is raised, and the outcome depends on which search ran before.

The natural check is to run one query from each node of the tree and compare. The finger that an earlier search leaves behind is always a node of the tree, so trying all of them covers whatever sequence of searches could have come before that query. Carrying one finger through a fixed sequence of queries would be cheaper, but it would try only the starts that this sequence happens to produce. I prefer the exhaustive form on a sample of queries.

To enumerate the starts, the test needs the number of nodes, which the tree does not offer directly. The tree header says that all leaves lie at one depth and that `is_leaf` depends on the level alone. I can therefore count levels until `is_leaf` holds and take `(std::size_t{2} << depth) - 1`. At depth 0 that gives 1 node, and at depth 3 it gives 15. `SnapTreeNode::numbered` turns each number into a full node: for 5 it gives level 2 and position 2. This count belongs in `NearestFixture`, because each of the new tests needs it.

The data matters as well. A tree holds up to `kLeafSize`, that is 8, vertices in a single leaf, and a set that small has the root as its only start. The random clusters already used for the tree-and-scan comparison suit the purpose: 400 short segments give about 800 vertices, in dense groups with gaps between them. I move their generation into `random_cluster_vertices` and leave the seed, the distributions and the loop as they are, so the existing test keeps its vertex set and the new ones share it.

The first new test concerns `locate` itself, because both searches depend on it. For boxes around every twentieth vertex, at four half-widths from 1e-4 to 1.0, each start must give the node that the root start gives. The answer should be unique, since the test asks for the deepest node whose cell strictly holds the box, and two sibling cells cannot both do so.

Agreement between starts is not enough, because a `locate` that is wrong in the same way everywhere would also agree with itself. The test therefore also counts the vertices inside the box twice, once over the whole set and once over the items of the located node, and requires equal counts. The items of a node are a subset of the set, so equal counts mean that no vertex of the box lies outside the node.

Take a half-width of 1.0 as an example. The generated coordinates lie between -0.002 and 0.402, so a box around a vertex near (0.2, 0.2) runs from about -0.8 to 1.2 on both axes and covers the whole set. No child cell can hold it strictly, so the right answer is node 0, and the test requires that. If `locate` wrongly returned a leaf it was started from, the present tests would still pass, since they never start from a leaf. The new test would fail on the node number, because such a leaf's number is not the 0 that the root start gives.

The opposite mistake is a `locate` that always returns the root. That would be correct in its results but useless, and it would make the other comparisons hollow. The test counts the boxes that are located below the root and requires at least one. With half-widths of 1e-4 in data about 0.4 wide, only vertices very close to the first split can force their box up to the root, so this holds comfortably.

The nearest-vertex test repeats each query from every start and compares `index`, `x`, `y` and `examined` with a search that has no finger. Comparing the coordinates alone would miss an extra or a lost distance computation, and the header promises the count too. The test also requires the node left in the finger to be the same whatever the start, because a search that forgot to write it back would still return correct matches while losing the benefit for the next one.

For the split search, `split_by_search` gains a trailing `finger` parameter that defaults to null, so the existing calls behave as before. The new test uses three segments from (0.03, 0.31): a short horizontal one, a long slanted one and a vertical one. Each runs at tolerances of 5e-4, 0.01 and 0.2. The expected vertices come from `split_by_box`, which scans the set and knows nothing of the tree, so the root search is checked against it first and each warm start after that.

I compare `taken` and `examined` but leave `steps` alone. The header says that `steps` depends on where the search starts, so an equality there would contradict the documented behaviour. I also do not compare the raw entries. `split_by_search` expands a node handed over whole into its vertices and sorts them, and that expanded list is what the contract fixes. The widest tolerance probably makes the search hand over some whole nodes, so this path is likely exercised from warm starts too.

I leave non-finite tolerances and points out of the new cases. There the searches test every vertex, and the header does not say clearly what becomes of the finger, so an assertion would rest on a guess. The cost stays modest: about 40 sampled vertices at four tolerances over a few hundred nodes comes to some tens of thousands of short searches. When a check in these loops fails, its message or trace carries the query and the start node, which is enough to reproduce the case on its own.

@@ -43,6 +43,14 @@
   std::vector<Coord3> vertices;
   SnapVertexTree tree;
   explicit NearestFixture(std::vector<Coord3> v) : vertices(std::move(v)), tree(vertices) {}
+
+  // The tree's nodes are numbered 0 .. node_count() - 1: all leaves lie at
+  // one level, and every level above them is full.
+  std::size_t node_count() const {
+    std::size_t depth = 0;
+    while (!tree.is_leaf(depth)) ++depth;
+    return (std::size_t{2} << depth) - 1;
+  }
 };
 
 TEST(NearestSnapVertex, ChoosesTheNearestOtherVertexWithinTolerance) {
@@ -104,7 +112,9 @@
   EXPECT_EQ(nan_point.z, 2.0);
 }
 
-TEST(NearestSnapVertex, TreeAndScanAgreeOnRandomClusters) {
+// The vertices of 400 short segments clustered around the points of a lattice
+// of spacing 0.01: enough for a tree of several levels.
+std::vector<Coord3> random_cluster_vertices() {
   std::mt19937_64 rng(7);
   std::uniform_int_distribution<int> cell(0, 40);
   std::uniform_real_distribution<double> jitter(-1e-3, 1e-3);
@@ -113,7 +123,11 @@
     const double x = cell(rng) * 0.01 + jitter(rng), y = cell(rng) * 0.01 + jitter(rng);
     segments.push_back(seg(x, y, 0.0, x + jitter(rng), y + jitter(rng), 0.0));
   }
-  const NearestFixture f(build_snap_vertex_set(segments));
+  return build_snap_vertex_set(segments);
+}
+
+TEST(NearestSnapVertex, TreeAndScanAgreeOnRandomClusters) {
+  const NearestFixture f(random_cluster_vertices());
   std::uint64_t examined_wide = 0, in_box_wide = 0;
   for (const Coord3& p : f.vertices) {
     for (double tol : {1e-4, 5e-4, 2e-3, 0.05, 1.0}) {
@@ -141,6 +155,59 @@
   EXPECT_LT(examined_wide * 20, in_box_wide);
 }
 
+TEST(SnapVertexTreeLocate, EveryStartFindsTheOneNodeThatHoldsTheBox) {
+  const NearestFixture f(random_cluster_vertices());
+  const std::size_t nodes = f.node_count();
+  std::size_t below_root = 0;
+  for (std::size_t i = 0; i < f.vertices.size(); i += 20) {
+    const Coord3& p = f.vertices[i];
+    for (double tol : {1e-4, 2e-3, 0.05, 1.0}) {
+      const Box q{p.x - tol, p.y - tol, p.x + tol, p.y + tol};
+      const SnapTreeNode n = f.tree.locate(kSnapTreeRoot, q);
+      for (std::size_t k = 0; k < nodes; ++k) {
+        ASSERT_EQ(f.tree.locate(SnapTreeNode::numbered(k), q).node, n.node) << i << " " << tol << " " << k;
+      }
+      // No vertex of the box lies outside the node.
+      const auto inside = [&](const auto& v) {
+        return v.x >= q.min_x && v.x <= q.max_x && v.y >= q.min_y && v.y <= q.max_y;
+      };
+      const auto in_set = std::count_if(f.vertices.begin(), f.vertices.end(), inside);
+      const auto in_node =
+          std::count_if(f.tree.items_begin(n.level, n.position), f.tree.items_end(n.level, n.position), inside);
+      ASSERT_EQ(in_node, in_set) << i << " " << tol;
+      // The widest box covers every vertex, so only the root holds it.
+      if (tol == 1.0) {
+        ASSERT_EQ(n.node, 0u) << i;
+      }
+      if (n.node != 0) ++below_root;
+    }
+  }
+  EXPECT_GT(below_root, 0u);
+}
+
+TEST(NearestSnapVertex, EveryStartGivesTheSameMatchAndCount) {
+  const NearestFixture f(random_cluster_vertices());
+  const std::size_t nodes = f.node_count();
+  for (std::size_t i = 0; i < f.vertices.size(); i += 20) {
+    const Coord3& p = f.vertices[i];
+    for (double tol : {1e-4, 2e-3, 0.05, 1.0}) {
+      const SnapVertexMatch want = nearest_snap_vertex(p, f.vertices, f.tree, tol);
+      SnapTreeNode from_root = kSnapTreeRoot;
+      nearest_snap_vertex(p, f.vertices, f.tree, tol, &from_root);
+      for (std::size_t k = 0; k < nodes; ++k) {
+        SnapTreeNode finger = SnapTreeNode::numbered(k);
+        const SnapVertexMatch m = nearest_snap_vertex(p, f.vertices, f.tree, tol, &finger);
+        ASSERT_EQ(m.index, want.index) << i << " " << tol << " " << k;
+        ASSERT_EQ(m.x, want.x) << i << " " << tol << " " << k;
+        ASSERT_EQ(m.y, want.y) << i << " " << tol << " " << k;
+        ASSERT_EQ(m.examined, want.examined) << i << " " << tol << " " << k;
+        // The node left for the next search does not depend on the start.
+        ASSERT_EQ(finger.node, from_root.node) << i << " " << tol << " " << k;
+      }
+    }
+  }
+}
+
 // The split rule over every vertex of the segment's box grown by tol.
 std::vector<std::size_t> split_by_box(const std::vector<Coord3>& vertices, const SnapVertexMatch& s,
                                       const SnapVertexMatch& e, double tol, std::uint64_t& in_box) {
@@ -164,9 +231,9 @@
 // The split search's vertices, sorted: a node handed over whole stands for
 // every one of its vertices.
 std::vector<std::size_t> split_by_search(const NearestFixture& f, const SnapVertexMatch& s, const SnapVertexMatch& e,
-                                         double tol, SplitCollection& found) {
+                                         double tol, SplitCollection& found, SnapTreeNode* finger = nullptr) {
   std::vector<std::size_t> entries, taken;
-  found = collect_split_vertices(f.vertices, f.tree, s, e, tol, entries);
+  found = collect_split_vertices(f.vertices, f.tree, s, e, tol, entries, finger);
   for (std::size_t entry : entries) {
     if (!(entry & kWholeSnapTreeNode)) {
       taken.push_back(entry);
@@ -268,6 +335,32 @@
   }
 }
 
+TEST(SplitVertexSearch, EveryStartTakesTheSameVerticesWithTheSameCount) {
+  const NearestFixture f(random_cluster_vertices());
+  const std::size_t nodes = f.node_count();
+  SnapVertexMatch s, e;
+  s.x = 0.03, s.y = 0.31;
+  // A short horizontal segment, a long slanted one and a vertical one.
+  const Coord3 ends[] = {{0.05, 0.31, 0.0}, {0.37, 0.08, 0.0}, {0.03, 0.02, 0.0}};
+  for (const Coord3& end : ends) {
+    e.x = end.x, e.y = end.y;
+    for (double tol : {5e-4, 0.01, 0.2}) {
+      std::uint64_t in_box = 0;
+      const std::vector<std::size_t> want = split_by_box(f.vertices, s, e, tol, in_box);
+      SplitCollection from_root;
+      ASSERT_EQ(split_by_search(f, s, e, tol, from_root), want) << end.x << " " << tol;
+      for (std::size_t k = 0; k < nodes; ++k) {
+        SnapTreeNode finger = SnapTreeNode::numbered(k);
+        SplitCollection found;
+        ASSERT_EQ(split_by_search(f, s, e, tol, found, &finger), want) << end.x << " " << tol << " " << k;
+        // `steps` is left out: it depends on the start.
+        ASSERT_EQ(found.taken, from_root.taken) << end.x << " " << tol << " " << k;
+        ASSERT_EQ(found.examined, from_root.examined) << end.x << " " << tol << " " << k;
+      }
+    }
+  }
+}
+
 TEST(SplitVertexSearch, NonFiniteEndsOrToleranceTestEveryVertex) {
   const NearestFixture f({{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {2.0, 0.5, 0.0}, {9.0, 9.0, 0.0}});
   const double inf = std::numeric_limits<double>::infinity();
